When a columns file names a field that its kind of sheet does not have, the refusal lists the sheet's fields and leaves the operator to work out which one was meant. People edit this file by hand, so they easily write a heading from their own workbook, or a field that belongs to the other kind of sheet. Where the program can tell, the refusal should also say which field of the sheet the name most likely means, or that the name is a field of the other role. Such files are still refused, and other names keep today's sentence.

The refusal for an unknown field name quotes the name, says that it is no item or ledger field, and ends with the whole list from FieldList(kind). That is correct but it leaves the work to the reader. Someone who types the heading of their own column instead of the described caption gets a list of captions and has to guess which of them covers it. Someone who puts a ledger field on an items sheet is told only that it is no item field, although the actual mistake may be the sheet's role.

The program already has the knowledge for a better answer. ClaimOf, declared in load/ColumnMap.h, takes a heading and a sheet kind and returns the field that the heading claims, by the caption or by a name bookkeepers commonly use. It claims nothing when two fields match equally well or when a name with several meanings matches better. That is the caution I want in a hint, and using it means that the hint agrees with how headings are recognised elsewhere. Looping over FieldInfo::names here would be a second, weaker version of the same rule.

I considered accepting such a name as the field itself, but I decide against it. The documented format says that "field" is the described caption, and a name that does not exist is refused. A silent guess could load a column into the wrong field without the operator noticing, whereas a hint costs one correction. The thrown type and the set of accepted files therefore stay as they are, and only the end of this one sentence changes.

The hint checks the captions of the other kind first, ignoring case, and only then asks ClaimOf. An exact caption of the other kind is a fact that can be stated plainly, while a claim is a likelihood, so the sentence says "most likely means" only for the claim. The order matters for a name such as a ledger caption that shares a word with an item field: a claim could point to the item field, although the operator has written a ledger caption exactly. For the other kind, the hint mentions the role, because either the role or the field may be the wrong part.

Take "Qty" on the items sheet "Items". Today the sentence reads: names the field "Qty" on the sheet "Items", which is no item field; the fields are, then the list and a full stop. If the item catalogue counts Qty among the common names of QOH, which is probably so but has to be checked, the new sentence has the same text up to the end of the list and then continues with: ; "Qty" most likely means QOH. If "Address" is a ledger caption and is written on the same sheet, the ending becomes: ; Address is a field of a sheet with the role ledgers.

An empty name gets no hint, since there is nothing to interpret, so a field entry without a usable name keeps its present sentence. A name that claims nothing and is no caption of the other kind also yields an empty hint, and the sentence then ends with the list and the full stop exactly as before. The hint goes after the list and is joined by a semicolon, so the refusal remains the single sentence that the interface promises.

ClaimOf returns a grid column, so the hint has to turn that column into a caption. The same lookup, Fields(kind) indexed at gridCol minus one, already stands in the refusal for a field listed twice and in the JSON writer. A third copy of that cast and offset is one too many, so I put the lookup in one small function and use it in all three places. The duplicate refusal and the written "field" value keep the same text, because the index is the same.

A test should pin down four refusals: a common name that gets its caption, a caption of the other kind in a different case that gets the role, a nonsense name whose sentence still ends with the list, and an empty name without a hint. The first two should also confirm that std::runtime_error is still thrown. The existing round trips through ColumnChoiceJson and ParseColumnsJson exercise the shared caption lookup in the writer.

@@ -18,6 +18,7 @@
 #include "base/AtomicFile.h"
 #include "base/RegularFile.h"
 #include "base/TextRules.h"
+#include "load/ColumnMap.h"
 #include "load/GridLayouts.h"
 #include "reports/JsonOutput.h"
 #include "ui/GridOrigin.h"
@@ -141,6 +142,36 @@
         list += field.caption;
     }
     return list;
+}
+
+// The caption of the field at a grid column: Fields lists them from grid
+// column 1.
+const char* CaptionOf(SheetKind kind, int gridCol) {
+    return Fields(kind)[static_cast<std::size_t>(gridCol) - 1].caption;
+}
+
+// What a name that is no field of the kind stands for, as the end of the
+// sentence that refuses it: "; "Qty" most likely means QOH". "" when nothing
+// can be told.
+std::string FieldHint(const std::string& given, SheetKind kind) {
+    if (given.empty()) {
+        return "";
+    }
+    // An exact caption of the other kind says more than a likely name of this
+    // one, so it is looked for first.
+    SheetKind other = kind == SheetKind::Items ? SheetKind::Ledgers : SheetKind::Items;
+    for (const FieldInfo& info : Fields(other)) {
+        if (Upper(given) == Upper(info.caption)) {
+            return Cat({"; ", info.caption, " is a field of a sheet with the role ",
+                        KindWord(other)});
+        }
+    }
+    // Read as the load reads a heading; one that could mean several fields
+    // claims none.
+    if (auto claim = ClaimOf(given, kind)) {
+        return Cat({"; \"", given, "\" most likely means ", CaptionOf(kind, claim->gridCol)});
+    }
+    return "";
 }
 
 ChosenField FieldOf(const Json& field, SheetKind kind, const At& at) {
@@ -169,7 +200,7 @@
     // No caption matched, an empty one included; Refuse never returns, so no value is needed.
     Refuse(at.path, Cat({"names the field \"", caption, "\" on ", at.where, ", which is no ",
                          kind == SheetKind::Items ? "item" : "ledger", " field; the fields are ",
-                         FieldList(kind), "."}));
+                         FieldList(kind), FieldHint(caption, kind), "."}));
 }
 
 std::vector<ChosenField> FieldsOf(const Json& sheet, SheetKind kind, const At& at) {
@@ -185,13 +216,10 @@
     for (const Json& field : *fields) {
         ChosenField one = FieldOf(field, kind, at);
         for (const ChosenField& earlier : chosen) {
-            // Two entries naming one field meet on gridCol; its caption is looked up at gridCol -
-            // 1 in Fields(kind).
+            // Two entries naming one field meet on gridCol.
             if (earlier.gridCol == one.gridCol) {
-                Refuse(at.path,
-                       Cat({"lists the field ",
-                            Fields(kind)[static_cast<std::size_t>(one.gridCol) - 1].caption,
-                            " twice on ", at.where, "; list each field once."}));
+                Refuse(at.path, Cat({"lists the field ", CaptionOf(kind, one.gridCol), " twice on ",
+                                     at.where, "; list each field once."}));
             }
         }
         chosen.push_back(one);
@@ -291,9 +319,7 @@
                       {"heading_row", chosen.headingRow}};
         Json fields = Json::array();
         for (const ChosenField& field : chosen.fields) {
-            const char* caption =
-                Fields(*chosen.kind)[static_cast<std::size_t>(field.gridCol) - 1].caption;
-            fields.push_back({{"field", caption},
+            fields.push_back({{"field", CaptionOf(*chosen.kind, field.gridCol)},
                               {"column", field.column > 0 ? ColumnLetters(field.column) : ""},
                               {"heading", field.heading}});
         }
